When a group of commands is undone or redone and one of them fails part-way, the caller is promised the reason in the interpreter. Today that reason disappears as soon as commands that had already succeeded are run back, so a script sees an empty or unrelated result. A command that fails by throwing something other than a standard exception is worse: the step is neither rolled back nor reported, and the history is not cleared. A failed undo or redo should be rolled back and reported whatever the command throws, and the interpreter should keep the failing command's own result and error information.

The declaration of `undo` and `redo` promises that `interp` receives the reason when a step fails, and that a step which fails half-way is first brought back to where it was before the history is cleared. I compare the failure branch of `move_step` with that promise and find two ways in which it falls short. Both concern what happens after one command of a step has failed.

The first is the lost reason. On failure, `move_step` calls `tell_failure`, and then the `while` loop runs the commands that had succeeded in the opposite direction through `apply`. The same `apply` serves both directions, and it calls `Tcl_ResetResult(interp)` before it runs the task. That call is right for the forward run, because a failure reason must not be mixed with an older result. During the rollback, however, it erases the very reason that the caller is supposed to receive.

Take a group of three commands whose undo runs index 2 first and then index 1, and let index 1 fail with the result "cell is locked". The ERROR message gets that text, because `tell_failure` runs before the loop. Then index 2 is redone: `apply` clears the result, and the redo leaves either nothing or a text of its own. `undo` returns false, and the interpreter holds an empty string or, say, "cell_7", but not "cell is locked". If the very first command fails, the loop body does not run and the reason survives, so the defect shows only in steps of several commands.

The second way is an exception of another type. `apply` catches only `std::exception`, yet the task interface says of `execute` that it may throw, and this program does throw objects of other types: `ComMsgMgr::init` is documented to throw a `ComMsgMgrInstance`. If the `undo` of a task lets such an object out, it passes through `apply` and through `move_step`. There is then no report, no rollback and no `clearUndoRedo()`. The commands already undone stay undone, and the step itself has probably been taken off its stack by then, so the remaining history describes a state that no longer exists.

For the lost reason I save the interpreter's state when the failure is found and restore it when the branch is left. Tcl has a pair of functions for exactly this, `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`. Copying only the result object would be shorter, but it would lose `errorInfo` and `errorCode`, which belong to the same failure and which a script may inspect. The save does not alter the current result, so `tell_failure` can still read it afterwards.

Two other approaches suggest themselves, and I reject both. Moving `tell_failure` behind the loop would make matters worse, since the ERROR message would then lose the reason too. Dropping `Tcl_ResetResult` from the rollback runs would not help either, because a task that is redone may set a result itself. I put the save and the restore into a small scope class, `hold_result`, written in the same manner as `set_and_restore`. Its destructor restores the state on `return false`, and also if something is thrown during the rollback, for example when memory runs out.

For the exceptions I add two handlers behind the existing one. A `ComMsgMgrInstance` carries words, so its `text()` becomes the result, just as `what()` does for a standard exception. I take `text()` and not `line()`, because the reason is placed inside another ERROR message, and a second severity and id in the middle of it would be noise. The handler for `std::exception` stays first, so a type that happens to be both is treated as it is today. Anything else ends in a `catch (...)` that returns `TCL_ERROR` and leaves the result as the task left it.

That last case usually means an empty result, and `tell_failure` already substitutes "the command gives no reason" for one. I keep those words in the message only. The interpreter then holds an empty result, as it does today for a command that fails silently at the start of a step, and I see no need to invent a reason there. The comment in `tell_failure` should mention this new source of an empty result.

With the new lines, the group from above gives this: index 1 fails, its state is held, the ERROR is sent, index 2 is redone with whatever result it likes, the history is cleared, and the interpreter again holds "cell is locked". If index 1 throws a `ComMsgMgrInstance` whose text is "cell is locked", the sequence and the final result are the same. A failing rollback command is still passed over as before, and its own result no longer hides the first failure.

A test should pin down a group in which a later command fails after an earlier one has succeeded, and the earlier one sets a result of its own when it is run back. It should check the interpreter's result, the false return value and the empty stacks, once for undo and once for redo. A second test should throw a `ComMsgMgrInstance`, and a third an `int`, and both should check that the successful command was run back. The path where every command succeeds does not touch the saved state, so its result remains that of the last command.

@@ -3,7 +3,9 @@
  * words. record, startGroup and endGroup fill the undo stack, in groups or one command at a time.
  * undo and redo move the newest step from one stack to the other, replaying its commands through
  * the task. While a step is replayed, recording is suspended and m_moving blocks any nested undo
- * or redo. A step that fails part-way is rolled back and clears all history.
+ * or redo. A step that fails part-way, by its return code or by any exception, is rolled back and
+ * clears all history; the interpreter keeps the result and the error information of the command
+ * that failed, whatever the rollback does.
  */
 #include "platform/taskcore/HTCUndoRedo.h"
 
@@ -57,19 +59,45 @@
     const bool m_before;
 };
 
+// Saves the result and the error information (errorInfo, errorCode) of a failed command and puts
+// them back on exit, even when the scope is left by an exception. The interpreter's present result
+// is not changed by the saving.
+class hold_result {
+public:
+    explicit hold_result(Tcl_Interp* interp)
+        : m_interp(interp), m_state(Tcl_SaveInterpState(interp, TCL_ERROR)) {}
+    ~hold_result() { Tcl_RestoreInterpState(m_interp, m_state); }
+    hold_result(const hold_result&) = delete;
+    hold_result& operator=(const hold_result&) = delete;
+
+private:
+    Tcl_Interp* const m_interp;
+    const Tcl_InterpState m_state;
+};
+
 int apply(vek::tcltasks::itask& task, Tcl_Interp* interp, Tcl_Obj* words, bool undoing) {
     int objc = 0;
     Tcl_Obj** objv = nullptr;
     // The recorded words were built by Tcl_NewListObj in record, so splitting them as a list
     // cannot fail.
     Tcl_ListObjGetElements(nullptr, words, &objc, &objv);
-    // The result is cleared so that a failure reason comes only from this command.
+    // The result is cleared so that a failure reason comes only from this command. Whoever still
+    // needs the earlier result has to hold it.
     Tcl_ResetResult(interp);
     try {
         return undoing ? task.undo(interp, objc, objv) : task.redo(interp, objc, objv);
     } catch (const std::exception& failure) {
         // Exceptions from the task are turned into TCL_ERROR, with their message as the result.
         Tcl_SetObjResult(interp, HTCTclEncoding::tclNewStringObj(failure.what()));
+        return TCL_ERROR;
+    } catch (const ComMsgMgrInstance& failure) {
+        // A message may be thrown as it is. Only its words are taken, without severity and id,
+        // because the reason becomes part of another message.
+        Tcl_SetObjResult(interp, HTCTclEncoding::tclNewStringObj(failure.text()));
+        return TCL_ERROR;
+    } catch (...) {
+        // Nothing is known of this exception, but the step must still be rolled back. The result
+        // stays as the task left it.
         return TCL_ERROR;
     }
 }
@@ -116,12 +144,16 @@
         if (apply(*next.task, interp, next.words.get(), undoing) == TCL_OK) {
             continue;
         }
+        // The caller finds the reason in the interpreter, so it must outlive the rollback, in which
+        // every call of apply clears the result.
+        const hold_result reason(interp);
         tell_failure(next, interp, undoing);
         // Only the commands that already succeeded are run back, in the opposite direction and the
         // opposite order. The failed one is not. With three commands undone and the second one
         // (index 1) failing, only index 2 is redone.
         while (i-- > 0) {
             command& done = commands[undoing ? count - 1 - i : i];
+            // What this leaves in the interpreter is replaced when `reason` goes out of scope.
             apply(*done.task, interp, done.words.get(), !undoing);
         }
         clearUndoRedo();
@@ -183,7 +215,8 @@
 
 void Mgr::tell_failure(const command& failed, Tcl_Interp* interp, bool undoing) {
     const std::string reason = HTCTclEncoding::tclGetString(Tcl_GetObjResult(interp));
-    // When the command left an empty result, fixed words stand in for the reason.
+    // When the command left an empty result, as it may when it throws something of an unknown type,
+    // fixed words stand in for the reason. They go into the message only, not into the interpreter.
     const std::string why = reason.empty() ? "the command gives no reason" : reason;
     if (undoing) {
         ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5042@%s%s\n",
